An astronaut's damage stages hardly show in how it moves. The arms and limbs follow the same motion at stage 4 as on a fresh enemy, and after the debris of a break the opened suit does nothing more. Players should be able to judge its condition at any moment. As the stages advance, the arms should lift less and start to tremble, a broken limb should hang loose and be thrown aside by hits, and the breaks should keep losing feathers at graphics detail 1 or more. An undamaged astronaut must move as it does today.

The arm and limb motion in `waveArms` is built from `pulse`, `time` and `wobble`, and from nothing else. `damageStage` does not appear in it, so an astronaut one hit away from death bends its arms through the same range as a new one. The stage reaches the player through the frames chosen in `updateStageLook` and through the effects of the moment when a stage begins. Once those effects are over, only the frames tell the stages apart.

The need is therefore to make the current stage an input of the continuous animation. `damageStage` is already a member, and the look code treats it as a threshold, so no new state is required. I want to keep it that way: a value derived from `damageStage` on each tick is right for a peer that joins late and for a stage that is jumped over, whereas a flag set when a stage changes could miss both.

For the arms I use a small table indexed by stage, with two numbers per entry. `armLift` scales the travel of the bend above its low end, and `tremble` is the least amount of shake the arms show between hits. A table suits this because the breaks are already described by one, and a designer can tune a row without touching the formula. Scattered comparisons inside `waveArms` would be harder to read and to balance.

The lift multiplies only the 1.7671459 factor, not the whole bend. The low end stays at about -0.79 at every stage, while the high end falls from about 0.98 at stage 0 to about -0.08 at stage 4, before any shake. Scaling the whole bend would pull both ends towards zero, which looks like stiffness rather than arms that fail to rise.

The shake takes the larger of `wobble` and `tremble`. Adding the two would make a hit on a badly damaged astronaut shake more than the 0.25 that a hit gives today. With the maximum, a fresh hit looks as strong as before and then settles at the stage's tremble instead of at rest. `wobble` itself still runs down to zero at the same rate.

Stage 0 must not change, and the arithmetic ensures that. Its entry is a lift of 1 and a tremble of 0, so the factor is multiplied by exactly 1 and the maximum returns `wobble`, which never goes below zero. Both limbs are whole at that stage and still turn by an eighth of the bend in opposite directions.

Take stage 4 at phase 0 with `wobble` at 0 and the fast cosine at 1. `pulse` is 1, so the present lines give a bend of about 0.982 and limb angles of about -0.123 and 0.123. Under the new lines the base is 0.4 times 1.7671459 minus 0.7853982, about -0.079. The tremble adds 0.125, so the bend becomes about 0.046. Both limbs are loose and their swing is at its zero point, so their angles are 0.

A limb counts as broken from stage 2 for the first one and stage 3 for the second, which are the thresholds `updateStageLook` already uses for their damaged frames. I put that rule in one predicate and let both places ask it, because a limb that shows its broken frame while still moving as a whole one would be an obvious fault. A whole limb keeps following the arm bend, so from stage 1 on it also turns a little less at the top of the beat.

A loose limb swings with the sine of the phase, which lags the cosine pulse by a quarter beat. At phase 0.25 the present limb angles are about 0.012 either way when `wobble` is 0, while a loose limb now stands at its full 0.2. When both are loose they swing the same way, which sets them apart from the mirrored motion of whole limbs. A hit adds up to 0.3 in opposite directions and fades with `wobble`, so the kick needs no timer of its own.

The feathers need a rhythm, and the phase already provides one beat a second. Each open break gets its own slot at a quarter of the beat, so a stage 4 astronaut loses four feathers a second spread evenly instead of in one clump. A random chance per tick would depend on the frame rate unless it were scaled by `dt`, and a countdown for each break would need members the class does not have. I compare floors of the phase before and after the step, taking the value before `wrapPhase` folds it back.

For example, a step of 0.016 from phase 0.995 reaches 1.011. For slot 0 the floor goes from 0 to 1, so the first break releases a feather at stage 1 or later. For slot 0.25 both floors are 0, so nothing leaves the second break. A step from 0.24 to 0.256 crosses slot 0.25, which releases a feather only once the second break is open. At stage 0 no break is open, and an unusually long step releases at most one feather per break.

The leak has to run after `onXformChanged` in `tick`, since the break points are local coordinates and `local2world` needs the current transform. I add `rotation.z` to the direction of the break so that the feathers leave the hole as it is drawn. `phase` advances exactly as before, because the size pulse `s`, and probably the position too, depends on it. The random draws go through `randomFraction`, which belongs to the local process, so peers cannot drift apart over them.

The death feathers want the same kind of throw, so one helper serves both. A window of a full turn centred on `kPi` covers the same 0 to two pi as the present angle, and the distance is still 50 to 100. The leak uses 25 to 50, which keeps it weaker than the burst at death. Both stay behind a graphics detail of 1, since they are decoration. The arm and limb motion does not depend on that setting, so players at the lowest detail still see the damage.

The number of breaks now follows from `kAstronautStages`, and the range check in `onDamageStageChanged` uses it in place of a literal 4. A test should pin the stage 0 bend and limb angles against the present formula, then the stage 4 values worked out above. It should also check that the first limb changes its motion at stage 2 and the second at stage 3. For the leak, one full beat in small steps should give no feather at stage 0, one at stage 1 and four at stage 4 where effects are shown, and none with the graphics detail at 0.

@@ -4,7 +4,8 @@
  * health, a starting phase and the collision circles. Each tick takes the place from the
  * navigator, adds a pulse derived from phase and the current knockback, and passes the new
  * transform on to the sprites. A hit feeds knockback and wobble, which later ticks apply, while a
- * new damage stage sets off its own debris and sound.
+ * new damage stage sets off its own debris and sound. The stage also shows between hits: the arms
+ * lift less and tremble, broken limbs hang loose, and feathers leak from every break in the suit.
  */
 #include "enemies/Astronaut.h"
 
@@ -58,8 +59,21 @@
 constexpr int32_t kAstronautGlassDebris = 8;
 constexpr int32_t kAstronautMetalDebris = 7;
 constexpr int32_t kAstronautFeatherKind = 3;
-
-// The debris and the sound of each new stage (1 to 4).
+// Every stage after the first opens one break in the suit.
+constexpr int32_t kAstronautBreakCount = kAstronautStages - 1;
+// The first limb breaks at this stage and the second at the next one.
+constexpr int32_t kAstronautFirstLimbStage = 2;
+// How far a whole limb turns for each radian of arm bend.
+constexpr float kAstronautLimbTurn = 0.125f;
+// A loose limb swings this far to either side, in radians, and a hit throws it aside by up to the kick.
+constexpr float kAstronautLooseSwing = 0.2f;
+constexpr float kAstronautLooseKick = 0.3f;
+// The shortest flight of a feather; the longest is twice as far.
+constexpr float kAstronautLeakDistance = 25;
+constexpr float kAstronautDeathFeatherDistance = 50;
+
+// The debris and the sound of each new stage (1 to 4). The point, the direction and the spread also
+// serve the feathers that leak from the break afterwards.
 struct StageBreak {
     // Given in the astronaut's local coordinates; local2world converts it when the debris is made.
     V3 point;
@@ -75,14 +89,74 @@
     float pitchA;
     float pitchB;
 };
-// Indexed by damageStage - 1, so the order of entries is the order of stages, and their number
-// must match the range check in onDamageStageChanged.
-const StageBreak kAstronautBreaks[] = {
+// Indexed by damageStage - 1, so the order of entries is the order of stages. At stage n the first
+// n breaks are open.
+const StageBreak kAstronautBreaks[kAstronautBreakCount] = {
     {V3(0, 20, 0), kAstronautGlassDebris, 8, kHalfPi, kPi, 0.5f, 1.0f, u"glassShatterLight", false, -0.1f, 0.1f},
     {V3(-20, -40, 0), kAstronautMetalDebris, 5, 5 * kPi / 4, kPi, 0.35f, 0.75f, u"explosionMetals", true, -0.1f, 0.1f},
     {V3(20, -40, 0), kAstronautMetalDebris, 5, -kPi / 4, kPi, 0.35f, 0.75f, u"explosionMetals", true, -0.1f, 0.1f},
     {V3(), kAstronautMetalDebris, 10, 0, kTwoPi, 0.5f, 1.0f, u"explosionMetals", true, -0.1f, -0.1f},
 };
+
+// How the arms move at one damage stage.
+struct StagePose {
+    // The share of their full travel that the arms still make, counted from the low end of the bend.
+    float armLift;
+    // The least shake between hits, on the scale of wobble (1 is the shake of a fresh hit).
+    float tremble;
+};
+// Indexed by damageStage. The first entry must stay neutral, as it is the undamaged astronaut.
+const StagePose kAstronautPoses[kAstronautStages] = {
+    {1.0f, 0.0f},
+    {0.9f, 0.0f},
+    {0.8f, 0.15f},
+    {0.65f, 0.3f},
+    {0.4f, 0.5f},
+};
+
+// The number of breaks open at a stage, which is also the stage limited to the tables above.
+int32_t openBreaks(int32_t stage)
+{
+    return std::clamp(stage, 0, kAstronautBreakCount);
+}
+
+// Whether the limb (0 or 1) is broken at a stage. The look and the motion both ask here, so a limb
+// starts to hang loose exactly when it shows its damaged frame.
+bool limbBroken(int32_t stage, size_t limb)
+{
+    return stage >= kAstronautFirstLimbStage + static_cast<int32_t>(limb);
+}
+
+// Throws one feather from a point, within the window dir +- spread/2, over one to two times the distance.
+void throwFeather(const V3& at, float dir, float spread, float distance)
+{
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        // Drawn for each feather, so that no two of a burst share an angle by design.
+        const float angle = dir + spread * (randomFraction() - 0.5f);
+        return new FeatherParticle(kAstronautFeatherKind, at.x, at.y, at.z, angle,
+                                   distance + distance * randomFraction());
+    });
+}
+
+// Lets a feather out of each open break whose slot in the beat lies between the two phases. `after`
+// is the phase before it is wrapped, so it may be 1 or more.
+void leakFeathers(Astronaut& astronaut, float before, float after)
+{
+    if (graphicsDetail() < 1) {
+        return;
+    }
+    const int32_t open = openBreaks(astronaut.damageStage);
+    for (int32_t i = 0; i < open; ++i) {
+        // The slots are spread evenly over the beat, so the breaks take turns.
+        const float slot = static_cast<float>(i) / kAstronautBreakCount;
+        if (std::floor(after - slot) <= std::floor(before - slot)) {
+            continue;
+        }
+        const StageBreak& b = kAstronautBreaks[i];
+        // The direction turns with the astronaut, so the feather leaves the hole as it is drawn.
+        throwFeather(astronaut.local2world(b.point), b.dir + astronaut.rotation.z, b.spread, kAstronautLeakDistance);
+    }
+}
 }  // namespace
 
 Astronaut::Astronaut()
@@ -159,7 +233,10 @@
         // Ticked first, because the angle and position below are read from it.
         navigator->tick(time, dt);
     }
-    phase = wrapPhase(phase + static_cast<float>(dt));
+    // Both ends of the step are kept, as the leak below needs to know which slots it passed.
+    const float phaseBefore = phase;
+    const float phaseAfter = phase + static_cast<float>(dt);
+    phase = wrapPhase(phaseAfter);
     const float pulse = std::cos(kTwoPi * phase);
     const float s = 1 + pulse / 32;
     // The y scale is the inverse of x, so the drawn area stays the same while s swings between
@@ -176,23 +253,37 @@
     // with the old transform.
     onXformChanged();
     whereShown([&] { waveArms(time, dt, pulse); });
+    // Also after onXformChanged, because the breaks are placed through the new transform.
+    leakFeathers(*this, phaseBefore, phaseAfter);
     knockback.tick(time, dt);
     Enemy::tick(time, dt);
 }
 
 void Astronaut::waveArms(double time, double dt, float pulse)
 {
-    // Maps pulse from -1..1 to a bend of about -0.79..0.98.
-    const float base = (0.5f * pulse + 0.5f) * 1.7671459f - 0.7853982f;
-    // After a hit the fast cosine adds up to 0.25 either way, shrinking as wobble runs out.
-    const float bend = base + static_cast<float>(std::cos(64 * time)) * 0.25f * wobble;
+    const StagePose& pose = kAstronautPoses[openBreaks(damageStage)];
+    // Maps pulse from -1..1 to a bend of about -0.79..0.98 at full lift. A smaller lift lowers the
+    // high end alone, down to about -0.08 at the last stage.
+    const float base = (0.5f * pulse + 0.5f) * (1.7671459f * pose.armLift) - 0.7853982f;
+    // After a hit the fast cosine adds up to 0.25 either way, shrinking as wobble runs out until
+    // only the tremble of the stage is left.
+    const float shake = std::max(wobble, pose.tremble);
+    const float bend = base + static_cast<float>(std::cos(64 * time)) * 0.25f * shake;
     for (Renderable& arm : armSprites) {
         static_cast<SpriteQuad*>(arm.pSkin)->setBend(bend);
     }
-    // The limbs turn by an eighth of the bend in opposite directions, to mirror each other.
-    limbSprites[0].rotation.z = -0.125f * bend;
-    limbSprites[1].rotation.z = 0.125f * bend;
-    for (Renderable& limb : limbSprites) {
+    // The sine runs a quarter beat behind the pulse, so loose limbs trail the rest of the body.
+    const float swing = kAstronautLooseSwing * std::sin(kTwoPi * phase);
+    for (size_t i = 0; i < limbSprites.size(); ++i) {
+        Renderable& limb = limbSprites[i];
+        const float side = i == 0 ? -1.0f : 1.0f;
+        if (limbBroken(damageStage, i)) {
+            // Loose limbs swing the same way, but a hit throws them in opposite directions.
+            limb.rotation.z = swing + side * kAstronautLooseKick * wobble;
+        } else {
+            // Whole limbs turn by an eighth of the bend in opposite directions, to mirror each other.
+            limb.rotation.z = side * kAstronautLimbTurn * bend;
+        }
         limb.onXformChanged();
     }
     // A wobble of 1 is used up in half a second.
@@ -224,14 +315,14 @@
     // The tests are thresholds, so the look is right even if a stage is jumped over. Stage 3, for
     // example, shows body frame 1 with both limbs in their damaged frames 5 and 6.
     showSkin(bodySprite, damageStage >= 4 ? u"astronaut5:2" : damageStage >= 1 ? u"astronaut5:1" : u"astronaut5:0");
-    showSkin(limbSprites[0], damageStage >= 2 ? u"astronaut5:5" : u"astronaut5:3");
-    showSkin(limbSprites[1], damageStage >= 3 ? u"astronaut5:6" : u"astronaut5:4");
+    showSkin(limbSprites[0], limbBroken(damageStage, 0) ? u"astronaut5:5" : u"astronaut5:3");
+    showSkin(limbSprites[1], limbBroken(damageStage, 1) ? u"astronaut5:6" : u"astronaut5:4");
 }
 
 void Astronaut::onDamageStageChanged()
 {
-    // Stage 0 has no break entry, and a stage above 4 would read past the table.
-    if (damageStage < 1 || damageStage > 4) {
+    // Stage 0 has no break entry, and a stage above the last break would read past the table.
+    if (damageStage < 1 || damageStage > kAstronautBreakCount) {
         return;
     }
     const StageBreak& b = kAstronautBreaks[damageStage - 1];
@@ -283,11 +374,8 @@
     // setting.
     if (graphicsDetail() >= 1) {
         for (int32_t i = 0; i < 5; ++i) {
-            showEffect(&SessionScene::topEffectGroup, [&] {
-                // Drawn inside the loop, so each of the five feathers gets its own angle.
-                const float angle = kTwoPi * randomFraction();
-                return new FeatherParticle(kAstronautFeatherKind, at.x, at.y, at.z, angle, 50 + 50 * randomFraction());
-            });
+            // A full turn around kPi, so each of the five feathers may fly anywhere from 0 to kTwoPi.
+            throwFeather(at, kPi, kTwoPi, kAstronautDeathFeatherDistance);
         }
     }
     playNamedSoundAt(u"explosionMedium", at, 0, 0);
